On x86-64 processors with carry-less multiplication, zipCrc32 still depends on zlib more than it should. An input shorter than 64 bytes is summed entirely by zlib, and a longer one calls zlib again for whatever lies past the last multiple of 16, even when nothing is left. Since this checksum is taken for every entry read or written, that extra work recurs constantly. On those processors, any input of at least 16 bytes should be folded from its first byte to its last, without reading outside the buffer. The checksums must stay exactly the same.

The fast path in zipCrc32 is taken when length is at least 64 and canFold() agrees. It rounds the length down to a multiple of 16, folds that part, inverts the register, and passes the remainder to byTables. Everything under 64 bytes goes to byTables from the start. The work is therefore split between two implementations for most lengths, and the second one is called even when the remainder is empty, in which case it only returns the CRC it was given.

Both limits come from byFolding rather than from the arithmetic. It loads x1 to x4 unconditionally, which needs 64 bytes, and its last loop consumes only whole 16-byte blocks. The callers in book_file.cpp and page_walk.cpp always pass kRecordLength, so one fixed length decides which of these costs every entry pays. I still have to check that value, but the function should not be sensitive to it.

The lower limit is easy to relax. The four lanes exist only for throughput, and they collapse into x1 before the single-lane loop runs. If I put them behind a test for 64 bytes and otherwise just step past the 16 bytes already loaded into x1, the single-lane loop can carry on from either state. The register is XORed into the first block only, so 16 bytes are enough to start. The reduction that follows takes whatever 128 bits x1 holds, so it does not need to know how they were produced.

The tail needs a little more thought. With count bytes left, where count is 1 to 15, the remaining message is the 16 bytes of x1 followed by those count bytes. I can view it as a leading piece of count bytes and a final block of 16. The leading piece, placed at the high end of a register with zeros below it, is exactly 128 bits ahead of the final block, so the existing fold with by128 applies and no new constant is needed. Leading zeros contribute nothing to the remainder. The final block is the rest of x1 followed by the tail bytes.

An obvious alternative is to copy the tail into a zero-padded 16-byte buffer and fold that. It would be wrong without further correction, because zeros appended after the message change its CRC. A bytewise loop over the tail would be correct, but it would need its own table or a bitwise step, which is another implementation to maintain. Moving x1 by a variable number of bytes with a shuffle keeps everything in one scheme. The selectors come from a 48-byte sliding table, and the selector that moves x1 down has its top bit set in precisely the positions where the tail belongs, so it also serves as the blend mask.

Memory access is the edge case I care about most. The tail is read by loading the 16 bytes that end at the end of the input. These overlap bytes that have already been folded, and the blend discards the overlap. The load stays inside the buffer because the folding path is entered only with 16 bytes or more. The table offsets are safe as well: the largest is 16 + 15 = 31, and a 16-byte load from there ends at byte 47 of the table. The shuffle needs SSSE3 and the blend needs SSE4.1. The target attribute and canFold() probably cover both already, since SSE4.1 implies SSSE3, but I will confirm that.

Take the 43 bytes of "The quick brown fox jumps over the lazy dog", whose CRC-32 is 0x414FA339. Today 43 is below 64, so byTables sums all of it. Afterwards the first 16 bytes start x1, one single-lane step takes the next 16, and the last 11 go through the tail step, with the same result. For 100 bytes, the present code folds 96 and hands 4 to byTables. The new code folds the same 96 and then the last 4 as a tail, with no zlib call.

Once folding finishes the input itself, byTables no longer continues a CRC begun elsewhere. Its crc parameter would be 0 in its one remaining call, so it goes. Inputs under 16 bytes still use zlib, as do processors where canFold() says no and builds for other architectures. The comment on byFolding that demands a multiple of 16 and at least 64 has to change with the code.

A test should compare zipCrc32 with zlib's crc32 for every length from 0 to at least 200, over bytes that are not uniform, so that a misplaced byte shows. That range covers each tail size after both the single-lane and the four-lane start, and the boundaries at 15, 16, 63 and 64. Running it at several starting alignments, with buffers allocated to the exact length under an address sanitizer, would also pin down the overlapping load. The known value above makes a good fixed case beside it.

@@ -9,8 +9,8 @@
 namespace varnok::rm {
 namespace {
 
-uint32_t byTables(uint32_t crc, const uint8_t* data, std::size_t length) {
-  return uint32_t(::crc32(crc, data, uInt(length)));
+uint32_t byTables(const uint8_t* data, std::size_t length) {
+  return uint32_t(::crc32(0, data, uInt(length)));
 }
 
 #if defined(__x86_64__)
@@ -26,10 +26,28 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// Takes in the last count bytes before end, 1 to 15 of them. x and they make
+// 16 + count bytes: the first count of these are folded onto the 16 that
+// follow, which are the rest of x and then the tail. Loads the 16 bytes
+// before end, so the whole input must be at least that long.
+VARNOK_FOLDS __m128i foldTail(__m128i x, __m128i k, const uint8_t* end, std::size_t count) {
+  // Selectors for a byte shuffle, where 128 selects zero. Those at count move
+  // x up by 16 - count bytes; those at 16 + count move it down by count.
+  static const uint8_t kSlide[48] = {
+      128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
+      128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+  const __m128i up = load(kSlide + count);
+  const __m128i down = load(kSlide + 16 + count);
+  // The zeros that down selects are just where the tail belongs.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load(end - 16), down);
+  return fold(_mm_shuffle_epi8(x, up), k, last);
+}
+
 // Folding by carry-less multiplication, after Gopal et al., "Fast CRC
 // computation for generic polynomials using PCLMULQDQ" (Intel, 2009), in
 // the bit-reflected domain. Takes the running register (the CRC before its
-// final inversion) and a length that is a multiple of 16 and at least 64.
+// final inversion) and a length of at least 16.
 VARNOK_FOLDS uint32_t byFolding(uint32_t reg, const uint8_t* data, std::size_t length) {
   // x^(4*128+32) and x^(4*128-32) mod P, for folding 512 bits at a time;
   // x^(128+32) and x^(128-32), for 128; x^64 for the last 64 bits; then P
@@ -39,19 +57,25 @@
   const __m128i by64 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(reg)));
-  __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-  data += 64;
-  length -= 64;
-  for (; length >= 64; data += 64, length -= 64) {
-    x1 = fold(x1, by512, load(data));
-    x2 = fold(x2, by512, load(data + 16));
-    x3 = fold(x3, by512, load(data + 32));
-    x4 = fold(x4, by512, load(data + 48));
+  if (length >= 64) {
+    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+      x1 = fold(x1, by512, load(data));
+      x2 = fold(x2, by512, load(data + 16));
+      x3 = fold(x3, by512, load(data + 32));
+      x4 = fold(x4, by512, load(data + 48));
+    }
+    x1 = fold(x1, by128, x2);
+    x1 = fold(x1, by128, x3);
+    x1 = fold(x1, by128, x4);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  x1 = fold(x1, by128, x2);
-  x1 = fold(x1, by128, x3);
-  x1 = fold(x1, by128, x4);
   for (; length >= 16; data += 16, length -= 16) x1 = fold(x1, by128, load(data));
+  if (length > 0) x1 = foldTail(x1, by128, data + length, length);
 
   // 128 bits to 64, then Barrett's reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -76,13 +100,9 @@
 
 uint32_t zipCrc32(const uint8_t* data, std::size_t length) {
 #if defined(__x86_64__)
-  if (length >= 64 && canFold()) {
-    const std::size_t folded = length & ~std::size_t(15);
-    const uint32_t crc = ~byFolding(~0u, data, folded);
-    return byTables(crc, data + folded, length - folded);
-  }
+  if (length >= 16 && canFold()) return ~byFolding(~0u, data, length);
 #endif
-  return byTables(0, data, length);
+  return byTables(data, length);
 }
 
 }  // namespace varnok::rm
